A model's base-colour texture is often laid on its surface wrongly. The material may name a later set of texture coordinates, or give the texture an offset and scale, but the reader takes the first set as it stands. Fur colours are also picked as if each picture repeats, even where the file says clamp, mirror or decal.

Please follow the material's coordinate set, offset and scale in the model's texture coordinates, and its wrap modes when colouring the fur. Where the file also rotates the texture, leave its coordinates unplaced and return a warning note naming the texture. Models that declare none of this must read as before.

The reader takes only one thing about a material's base-colour texture: its file name. `addMaterials` calls `GetTexture` with the type, index 0 and a string, first for `aiTextureType_BASE_COLOR` and then for `aiTextureType_DIFFUSE`. The library keeps more than the name beside each texture, namely the coordinate set it reads, a UV transform and a wrap mode per axis. All of that is dropped, so a file that uses any of it gets the right picture in the wrong place.

The coordinate set is lost earliest. `kUnkeptComponents` includes `aiComponent_TEXCOORDSn(1)` to `aiComponent_TEXCOORDSn(6)`, so `aiProcess_RemoveComponent` deletes those sets during `ReadFile`. When a material says its texture reads set 1, that set no longer exists by the time anyone could look for it. The removal has a good reason, which its comment gives: unused data must not keep corners apart when identical vertices are joined. I want to keep that property while choosing the surviving set by material instead of by number.

So the removal of texture coordinates has to move out of the library's flags and into a step of our own. There is already a natural place for it. `forgetFacetedNormals` changes the scene in place between `ReadFile` and `ApplyPostProcessing`, before `aiProcess_JoinIdenticalVertices` runs. A second step there can move the material's set into slot 0 and delete the others, and the join then sees at most one set per mesh. Colours and tangents stay with the library's flags.

Doing it this early also means the code that later flattens a mesh needs no change, because slot 0 is already what it should read. The alternative is to carry a set index and a transform along to the flattening. That would leave the unused sets in place during the join and split vertices for no benefit. A mesh has one material, so settling its coordinates once is enough, however many nodes place it.

The offset and scale belong in the same step. The model's materials keep a texture name and have no field for a transform, and the headers stay as they are. Applying the transform to the coordinates themselves makes both consumers agree: the fur colour is sampled from `model.texCoords`, and the material pictures are drawn on the skin over those same coordinates. The formula is the coordinate times `mScaling` plus `mTranslation`, on each axis.

I considered asking for `aiProcess_TransformUVCoords` instead. It may create extra coordinate channels and rewrite the material's set index, so our step would still have to pick the right channel afterwards. I am also not sure that it applies offset and scale in the order the importers assume when they fill in the transform. Two multiplications and two additions are easier to verify than that.

Rotation is where I stop. The library documents a rotation about the middle of the picture, while a format may rotate about a corner, and an importer probably folds the difference into the translation. Applying only the offset and scale of a rotated transform could therefore be worse than applying nothing. For such a material the coordinates keep their values, as they do now, and a note says that the rotation is not followed. It uses the same form as the existing texture warnings, so I build both through one small helper and the existing text does not change.

The wrap modes concern `sampleTexture` alone. It computes `u - std::floor(u)` and the same for `v`, which is repetition whatever the file says. The sampler should instead wrap each axis by its own mode. Clamp holds the coordinate in 0..1, mirror folds it over a period of 2, and decal means that no texture applies outside 0..1. For decal I return white, because the caller multiplies the texel into the material's colour, and that leaves the material's colour alone. Any other mode repeats as before.

Here is an example of the set, with a picture two pixels wide, red on the left and blue on the right. A triangle has u = 0.1 at all corners in its first set and u = 0.9 in its second, and its material reads set 1. At present the second set is removed, the mean is about 0.1, the column is `int(0.1 * 2)`, which is 0, and the fur is red. With the new step the second set sits in slot 0, the mean is about 0.9, the column is 1, and the fur is blue.

With the same picture, take a transform that scales by 2 and moves u by 0.5. A triangle whose mean u is 0.2 is sampled at 0.2 today, column 0. With the transform applied it is sampled at 0.9, column 1. For wrapping, a mean u of 1.25 reads 0.25 today, column 0. Under clamp it becomes 1.0, where the existing `std::min` with `image.width - 1` gives column 1. Under mirror it becomes 0.75, which is also column 1, and under decal the material's colour stands.

Several inputs need care. If the material names a set that the mesh does not have, `HasTextureCoords` is false for it and the first set stays, which is today's behaviour. A transform with a translation or scaling that is not finite is ignored, so it cannot spoil good coordinates. I keep the transform in an optional, so a material without one leaves the coordinates untouched, bit for bit. A mesh with a material index out of range is treated as having no texture, and a mesh without coordinates simply has nothing to place.

The order in which the texture is looked up must not change: base colour first, then diffuse, with the first success deciding. The set, transform and wrap modes must come from that same slot, or a file with both could mix one texture's name with the other's placement. One function therefore reads all of it, and `addMaterials`, the coordinate step and the colouring all use it. A small side effect is that a set past the seventh, which the old flags did not name, is now dropped too.

One limit remains outside these functions. The skin draws the pictures elsewhere, probably with a repeating sampler, so clamp and mirror reach the fur's colours but not necessarily the skin. The coordinate set, offset and scale reach both. `readAssimpModel` keeps its signature, and the rotation warning travels in `result.notes` beside the texture warnings that already go there.

Tests should pin down a glTF whose base colour reads `texCoord` 1 with differing sets, checking both `texCoords` and `triangleColours`. Another should have two sets where the material reads set 0, and check that corners differing only in set 1 still join. An offset with a scale, each wrap mode at a mean coordinate outside 0..1, and a rotated transform that yields unchanged coordinates and one warning complete the set. A plain textured model should give the same coordinates, colours and notes as before.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "animation/animation.h"
 #include "image/imagefile.h"
@@ -151,6 +152,52 @@
   for (unsigned c = 0; c < node.mNumChildren; ++c) addMeshes(f, *node.mChildren[c], nodeIndex);
 }
 
+// How a material's base-colour texture lies on its meshes, as the file has
+// it. Without a texture, file is empty and the rest stays as made here.
+struct TextureUse {
+  std::string file;
+  unsigned uvSet = 0;                      // the set of a mesh's coordinates it reads
+  std::optional<aiUVTransform> placement;  // coordinates times its scaling, plus its translation
+  bool rotated = false;                    // the file turns the texture; it has no placement then
+  aiTextureMapMode wrapU = aiTextureMapMode_Wrap;
+  aiTextureMapMode wrapV = aiTextureMapMode_Wrap;
+};
+
+// The base colour's texture, else the diffuse one, with everything said of
+// it taken from the same slot.
+TextureUse baseTextureUse(const aiMaterial& material) {
+  TextureUse use;
+  for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+    aiString file;
+    aiTextureMapMode modes[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+    if (material.GetTexture(type, 0, &file, nullptr, &use.uvSet, nullptr, nullptr, modes) != AI_SUCCESS) continue;
+    use.file = file.C_Str();
+    use.wrapU = modes[0];
+    use.wrapV = modes[1];
+    aiUVTransform transform;
+    if (material.Get(AI_MATKEY_UVTRANSFORM(type, 0), transform) == AI_SUCCESS) {
+      use.rotated = transform.mRotation != 0.0f;
+      const bool finite = std::isfinite(transform.mTranslation.x) && std::isfinite(transform.mTranslation.y) &&
+                          std::isfinite(transform.mScaling.x) && std::isfinite(transform.mScaling.y);
+      if (!use.rotated && finite) use.placement = transform;
+    }
+    break;
+  }
+  return use;
+}
+
+// One per material of the scene, in its order.
+std::vector<TextureUse> textureUses(const aiScene& scene) {
+  std::vector<TextureUse> uses;
+  uses.reserve(scene.mNumMaterials);
+  for (unsigned i = 0; i < scene.mNumMaterials; ++i) uses.push_back(baseTextureUse(*scene.mMaterials[i]));
+  return uses;
+}
+
+Message textureWarning(const std::string& modelPath, const std::string& texture, const std::string& why) {
+  return Message{Stream::err, "warning: " + modelPath + ": texture " + texture + ": " + why + "\n"};
+}
+
 void addMaterials(const aiScene& scene, ObjModel& model) {
   for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
     const aiMaterial& source = *scene.mMaterials[i];
@@ -164,11 +211,7 @@
       const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
       for (int k = 0; k < 4; ++k) material.diffuse[k] = std::isfinite(rgba[k]) ? std::clamp(rgba[k], 0.0f, 1.0f) : 1.0f;
     }
-    aiString texture;
-    if (source.GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == AI_SUCCESS ||
-        source.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) {
-      material.texture = texture.C_Str();
-    }
+    material.texture = baseTextureUse(source).file;
     model.materials.push_back(std::move(material));
   }
   model.materialCount = static_cast<uint32_t>(model.materials.size());
@@ -284,7 +327,7 @@
 std::optional<TgaImage> readMaterialTexture(const aiScene& scene, const std::string& modelPath,
                                             const std::string& texture, std::vector<Message>& notes) {
   const auto warn = [&](const std::string& why) {
-    notes.push_back(Message{Stream::err, "warning: " + modelPath + ": texture " + texture + ": " + why + "\n"});
+    notes.push_back(textureWarning(modelPath, texture, why));
   };
   if (const aiTexture* embedded = scene.GetEmbeddedTexture(texture.c_str())) {
     if (embedded->mHeight == 0) {
@@ -320,12 +363,33 @@
   return std::nullopt;
 }
 
-// The picture's colour (0..1) at (u, v), v up, repeating outside 0..1.
-std::array<float, 4> sampleTexture(const TgaImage& image, float u, float v) {
+// A finite texture coordinate brought into 0..1 as the mode says; nothing
+// where a decal does not reach. Modes the library does not name repeat.
+std::optional<float> wrapCoordinate(float t, aiTextureMapMode mode) {
+  switch (mode) {
+    case aiTextureMapMode_Clamp:
+      return std::clamp(t, 0.0f, 1.0f);
+    case aiTextureMapMode_Mirror: {
+      const float there = t - 2.0f * std::floor(t * 0.5f);  // 0..1 forth, 1..2 back
+      return there <= 1.0f ? there : 2.0f - there;
+    }
+    case aiTextureMapMode_Decal:
+      if (t < 0.0f || t > 1.0f) return std::nullopt;
+      return t;
+    default:
+      return t - std::floor(t);
+  }
+}
+
+// The picture's colour (0..1) at (u, v), v up, wrapped outside 0..1 as its
+// material says; white, which leaves the material's colour, where a decal
+// does not reach.
+std::array<float, 4> sampleTexture(const TgaImage& image, const TextureUse& use, float u, float v) {
   if (image.width <= 0 || image.height <= 0 || !std::isfinite(u) || !std::isfinite(v)) return {1, 1, 1, 1};
-  const float fu = u - std::floor(u), fv = v - std::floor(v);
-  const int32_t x = std::min(image.width - 1, static_cast<int32_t>(fu * static_cast<float>(image.width)));
-  const int32_t y = std::min(image.height - 1, static_cast<int32_t>(fv * static_cast<float>(image.height)));
+  const std::optional<float> fu = wrapCoordinate(u, use.wrapU), fv = wrapCoordinate(v, use.wrapV);
+  if (!fu || !fv) return {1, 1, 1, 1};
+  const int32_t x = std::min(image.width - 1, static_cast<int32_t>(*fu * static_cast<float>(image.width)));
+  const int32_t y = std::min(image.height - 1, static_cast<int32_t>(*fv * static_cast<float>(image.height)));
   const size_t at = (static_cast<size_t>(y) * image.width + x) * image.bytesPerPixel;
   if (at + image.bytesPerPixel > image.pixels.size()) return {1, 1, 1, 1};
   const uint8_t* p = &image.pixels[at];
@@ -338,6 +402,7 @@
 void colourFromTextures(const aiScene& scene, ObjModel& model, std::vector<Message>& notes) {
   std::vector<std::shared_ptr<const TgaImage>>& pictures = model.materialPictures;
   pictures.assign(model.materials.size(), nullptr);
+  const std::vector<TextureUse> uses = textureUses(scene);  // numbered like the model's materials
   bool any = false;
   for (size_t m = 0; m < model.materials.size(); ++m) {
     if (model.materials[m].texture.empty()) continue;
@@ -365,7 +430,7 @@
           u += model.texCoords[triangle.texCoordIndices[k]][0] / 3.0f;
           v += model.texCoords[triangle.texCoordIndices[k]][1] / 3.0f;
         }
-        const std::array<float, 4> texel = sampleTexture(*picture, u, v);
+        const std::array<float, 4> texel = sampleTexture(*picture, uses[group.material], u, v);
         for (int c = 0; c < 4; ++c) colour[c] *= texel[c];
       }
       model.triangleColours[t] = colour;
@@ -411,11 +476,9 @@
   double shown_ = -1.0;
 };
 
-// Vertex colours, tangents, and texture coordinate sets past the first (as
-// far as the library's flags name them).
-constexpr int kUnkeptComponents = aiComponent_COLORS | aiComponent_TANGENTS_AND_BITANGENTS | aiComponent_TEXCOORDSn(1) |
-                                  aiComponent_TEXCOORDSn(2) | aiComponent_TEXCOORDSn(3) | aiComponent_TEXCOORDSn(4) |
-                                  aiComponent_TEXCOORDSn(5) | aiComponent_TEXCOORDSn(6);
+// Vertex colours and tangents. Which set of texture coordinates is kept
+// depends on the mesh's material: settleTextureCoords drops the others.
+constexpr int kUnkeptComponents = aiComponent_COLORS | aiComponent_TANGENTS_AND_BITANGENTS;
 
 // Whether each triangle's three corners carry one normal, as STL writes its
 // facets and exporters their flat faces: such normals tell nothing the faces
@@ -446,6 +509,45 @@
     for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
       delete[] mesh.mAnimMeshes[t]->mNormals;
       mesh.mAnimMeshes[t]->mNormals = nullptr;
+    }
+  }
+}
+
+// Leaves the mesh one set of texture coordinates, as its first: the given
+// one, or the first it has when it lacks that one.
+void keepTextureCoordSet(aiMesh& mesh, unsigned set) {
+  if (set > 0 && mesh.HasTextureCoords(set)) {
+    std::swap(mesh.mTextureCoords[0], mesh.mTextureCoords[set]);
+    std::swap(mesh.mNumUVComponents[0], mesh.mNumUVComponents[set]);
+  }
+  for (unsigned other = 1; other < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++other) {
+    delete[] mesh.mTextureCoords[other];
+    mesh.mTextureCoords[other] = nullptr;
+    mesh.mNumUVComponents[other] = 0;
+  }
+}
+
+// Every mesh's texture coordinates become the ones its material's texture
+// is looked up with: the set the texture reads, scaled and moved as the
+// file says. The fur's colours and the skin then share them, and the sets
+// nobody reads keep no corners apart. A rotated texture is left unplaced,
+// with a warning: formats differ in the point they turn about.
+void settleTextureCoords(aiScene& scene, const std::string& path, std::vector<Message>& notes) {
+  const std::vector<TextureUse> uses = textureUses(scene);
+  for (const TextureUse& use : uses) {
+    if (use.rotated) notes.push_back(textureWarning(path, use.file, "its rotation is not followed"));
+  }
+  const TextureUse untextured;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    aiMesh& mesh = *scene.mMeshes[m];
+    const TextureUse& use = mesh.mMaterialIndex < uses.size() ? uses[mesh.mMaterialIndex] : untextured;
+    keepTextureCoordSet(mesh, use.uvSet);
+    if (!use.placement || !mesh.HasTextureCoords(0)) continue;
+    const aiUVTransform& placement = *use.placement;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+      aiVector3D& uv = mesh.mTextureCoords[0][v];
+      uv.x = uv.x * placement.mScaling.x + placement.mTranslation.x;
+      uv.y = uv.y * placement.mScaling.y + placement.mTranslation.y;
     }
   }
 }
@@ -500,16 +602,18 @@
   if (relay != nullptr) importer.SetProgressHandler(relay);
   // Lines and points are split into meshes of their own, which are left
   // out here (a scene of nothing else reads as one without triangles).
-  // What the model does not keep (vertex colours, tangents, texture
-  // coordinates past the first) is removed so that it keeps no corners apart.
+  // What the model does not keep (vertex colours and tangents here, the
+  // texture coordinates no texture reads below) is removed so that it keeps
+  // no corners apart.
   importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, kUnkeptComponents);
   const unsigned readFlags =
       aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_RemoveComponent | aiProcess_ValidateDataStructure;
   const aiScene* scene = importer.ReadFile(path, readFlags);
   if (scene != nullptr && scene->mRootNode != nullptr) {
     // The scene is the importer's until it goes; its steps change it in
-    // place, and so does this one between the read and the steps below.
+    // place, and so do these two between the read and the steps below.
     forgetFacetedNormals(const_cast<aiScene&>(*scene));
+    settleTextureCoords(const_cast<aiScene&>(*scene), path, result.notes);
     if (relay != nullptr) relay->from = 0.5;
     // Normals made where the file has none (or only its faces'), then the
     // corners that are alike joined into one vertex; bones beyond four per
